The LZW tests pass an over-long stream as soon as any format error is raised, so a decoder that stops for an unrelated reason still looks correct. They also do not show where the size-based bound takes effect: the one stream that exceeds it overshoots by a wide margin. The over-limit cases should require the over-limit error itself. The limit computed from the compressed size should be covered at its minimum, where it starts to grow, and at the top of the 64-bit range. Decoding should be checked just below and just above the minimum limit.

The two over-limit checks in OutputIsCappedByTheUnpackedSize compare the result of ErrorOf with "no error" and ask only that it differs. ErrorOf returns the message of whatever CreoRD_InvalidSource was thrown, so every format error satisfies them. If a regression made the decoder lose its place in the 5001-code stream and raise "LZW code beyond the dictionary", the test would still pass, although the cap had never been reached.

The second weakness is the distance from the bound. The stream starts with 'z' and continues with 5000 codes, each of them the one being defined, so it expands to 5001 * 5002 / 2 = 12507501 bytes. The header sets the minimum limit, THE_MIN_LZW_OUTPUT, to 1 << 20, which is 1048576, and the expansion factor, THE_MAX_LZW_EXPANSION, to 32. The test already asserts that the packed stream is under 10000 bytes, so 32 times its size is under 320000 and the minimum applies. The output is therefore almost twelve times the limit, and a bound that was wrong by a factor of ten would go unnoticed.

For the first weakness I want a small predicate that accepts only messages starting with "LZW stream decodes to more than the ". The library's shared texts hold that wording, followed by a separate ending, so a limit is probably printed between the two. I match the prefix and leave the number alone, because its formatting is a detail I would have to check first. I return a testing::AssertionResult rather than a bool, so that a failure prints the message that was raised. Comparing against the literal text fits the way this suite already names messages.

With the 3000-byte sample and a declared size of 2999, the present check accepts any message at all. The new one accepts only the over-limit message, and "no error" fails it as before, since that text does not have the prefix. Nothing that failed until now starts to pass.

For the second weakness I need the same kind of stream at several lengths, so building it belongs in a helper that takes the number of codes. The k-th code decodes to k bytes, which makes the total theCount * (theCount + 1) / 2. With 1447 codes that is 1047628 bytes, 948 below the minimum limit. With 1448 codes it is 1049076, which is 500 above. These are the closest totals this shape of stream can give on either side of 1048576, so the pair brackets the bound tightly. The existing case becomes a call with 5001, which yields the same codes as the present loop.

Both streams pass UINT64_MAX as the declared size through the default argument, so only the bound derived from the payload can refuse the longer one. I also assert that LzwOutputLimit for the longer stream equals the minimum. Without that, a later change to the expansion factor could move the limit, and the byte counts in the test would quietly lose their meaning. DecompressLzw probably takes its bound from this same function, as the header describes the output as bounded by the payload's size.

LzwOutputLimit is inline in the header, so its arithmetic can be pinned directly. A size of 0 gives 1048576. A size of 32768 gives 1048576 as well, because 32768 * 32 is exactly the minimum, and 32769 is the first size that gives more, namely 1048608. At the other end, the largest size that is still multiplied is (UINT64_MAX - THE_MIN_LZW_OUTPUT) / THE_MAX_LZW_EXPANSION, and the next size up saturates to UINT64_MAX. An unguarded product would wrap for very large sizes, so UINT64_MAX itself is worth a case too.

I considered building a payload long enough for the factor of 32 to decide the limit in a real decode. It would need more than 32 KiB of codes and over a megabyte of output, and I would first have to check whether the three header bytes count towards the payload size. The direct checks cover that arithmetic more cheaply. The decoded run is compared inside EXPECT_TRUE with ==, so a mismatch does not print a megabyte of 'z'.

@@ -31,6 +31,15 @@
   return "no error";
 }
 
+//! Whether theError is the one of a stream that decodes to more than it may hold, whatever limit it names.
+testing::AssertionResult IsOverLimit(const std::string& theError)
+{
+  if (theError.rfind("LZW stream decodes to more than the ", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error is \"" << theError << "\"";
+}
+
 bool HaveGzip()
 {
   return std::system("gzip --version > /dev/null 2>&1") == 0;
@@ -45,6 +54,17 @@
   }
   std::ifstream aFile(anOut, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(aFile), std::istreambuf_iterator<char>());
+}
+
+//! Packs 'z' and then theCount - 1 codes, each the one being defined: the codes decode to 1, 2, 3... bytes,
+//! theCount * (theCount + 1) / 2 in all.
+Bytes PackGrowingRun(long theCount)
+{
+  std::vector<long> aCodes{'z'};
+  for (long aCode = 256; aCode < 255 + theCount; ++aCode) {
+    aCodes.push_back(aCode);
+  }
+  return CreoTest::LzwPack(aCodes, 16);
 }
 
 } // namespace
@@ -115,22 +135,38 @@
   EXPECT_EQ(ErrorOf(aStream), "LZW stream uses block mode");
 }
 
+TEST(CreoRM_Lzw, OutputLimitFollowsTheCompressedSize)
+{
+  // The minimum holds up to 32768 bytes; from there on the limit is 32 times the size.
+  EXPECT_EQ(LzwOutputLimit(0), 1048576u);
+  EXPECT_EQ(LzwOutputLimit(32768), 1048576u);
+  EXPECT_EQ(LzwOutputLimit(32769), 1048608u);
+
+  // Sizes whose product would come too close to the end of 64 bits saturate.
+  const std::uint64_t aLast = (UINT64_MAX - THE_MIN_LZW_OUTPUT) / THE_MAX_LZW_EXPANSION;
+  EXPECT_EQ(LzwOutputLimit(aLast), aLast * THE_MAX_LZW_EXPANSION);
+  EXPECT_EQ(LzwOutputLimit(aLast + 1), UINT64_MAX);
+  EXPECT_EQ(LzwOutputLimit(UINT64_MAX), UINT64_MAX);
+}
+
 TEST(CreoRM_Lzw, OutputIsCappedByTheUnpackedSize)
 {
   const Bytes aData = CreoTest::SampleData(3000, 5);
   const Bytes aStream = CreoTest::LzwCompress(aData, 12);
   EXPECT_EQ(Decompress(aStream, aData.size()), aData);
-  EXPECT_NE(ErrorOf(aStream, aData.size() - 1), "no error");
+  EXPECT_TRUE(IsOverLimit(ErrorOf(aStream, aData.size() - 1)));
 
   // A small stream of repeated bytes expands fast; a declared size far beyond the payload buys nothing.
-  // Each code the one being defined: n codes of a few bytes give n(n+1)/2 bytes.
-  std::vector<long> aCodes{'z'};
-  for (long aCode = 256; aCode < 256 + 5000; ++aCode) {
-    aCodes.push_back(aCode);
-  }
-  const Bytes aBomb = CreoTest::LzwPack(aCodes, 16);
+  const Bytes aBomb = PackGrowingRun(5001);
   ASSERT_LT(aBomb.size(), 10000u);
-  EXPECT_NE(ErrorOf(aBomb, UINT64_MAX), "no error");
+  EXPECT_TRUE(IsOverLimit(ErrorOf(aBomb, UINT64_MAX)));
+
+  // Either side of the minimum limit of 1048576 bytes: 1447 codes give 1047628 bytes, 1448 give 1049076.
+  const Bytes aBeyond = PackGrowingRun(1448);
+  ASSERT_EQ(LzwOutputLimit(aBeyond.size()), THE_MIN_LZW_OUTPUT);
+  EXPECT_TRUE(Decompress(PackGrowingRun(1447)) == Bytes(1047628, 'z'));
+  EXPECT_TRUE(IsOverLimit(ErrorOf(aBeyond)));
+
   EXPECT_EQ(Decompress(CreoTest::LzwPack({'z', 256, 257, 258}, 16), 100), Bytes(10, 'z'));
 }
 
